The ruler tests check where a tab stop lands but not which kind it gets, so a ruler that ignored the chosen tab kind would go unnoticed. Cover this: a stop added by a press on the band takes the chosen kind, for all five kinds. An existing stop keeps its kind when the choice changes afterwards and when it is dragged along the band.

A press on the horizontal ruler's band creates a tab stop, and ruler.h describes g_nRulerTabKind as the kind such a press gives it. The tab check just before the place where the new cases belong reads m_wTabPos, which is a position. The Row helper in the fixture is about geometry too. If the press handler gave every new stop RULER_TAB_LEFT, a position check like that one would still pass, although the user had picked a decimal or bar stop.

I want to read the kind from the ruler's own markers after the idle update, not from m_byTabKind in the paragraph attribute. The header says the ruler block carries kinds 0 to 4, but the paragraph attribute may encode them differently, and a test should not depend on that. CTalRulerMarker has a public m_nKind and m_nPos, so a small fixture helper can look a stop up by its page position and return its kind, or -1 when no stop is there. Looking up by position also avoids assuming which slot a stop occupies once there are two.

The first case loops from RULER_TAB_LEFT to RULER_TAB_BAR. Each round clears the paragraph's stops, sets the choice, runs the idle update and presses at 2272 twips. That position is a multiple of the 142-twip snap step, and with the left margin at 1000 the paragraph should hold 1272. For RULER_TAB_DECIMAL, a ruler that always made left stops would still satisfy the position check of 1272, but the kind lookup would return 0 where 3 is expected. I set g_nRulerTabKind directly, because how a menu command changes it is a separate question from what a press does with it. The idle update after it lets the ruler pick up the choice if it keeps its own copy in m_nTabKind.

The second case is about stops that already exist. It places a decimal stop at 2272, switches the choice to right and places another at 3124. The first must still be decimal and the second must be right. Then the decimal stop is dragged to 2556, again a multiple of 142 and well short of 3124. The lookup must give decimal at 2556, -1 at 2272 and right at 3124. This catches a drag that stamps the current choice onto the moved stop, and it also catches one that leaves the old stop behind.

Free slots have position 0, so the helper cannot mistake them for a stop at any of these positions. The loop leaves g_nRulerTabKind at the bar kind. The fixture probably resets it for each test, so that should not leak into later cases. What these checks pin down is the kind the ruler shows after synchronising. They deliberately say nothing about the numeric value stored in the paragraph.

@@ -193,6 +193,12 @@
         Idle();
     }
     int Row(int row) { return Horz()->m_cyTopBorder + row; }
+    // The kind of the ruler's stop at a position in twips from the page's left edge, -1 for none.
+    int StopKindAt(int twips) {
+        for (const CTalTabMarker& tab : Horz()->m_tabs)
+            if (tab.m_nPos == twips) return tab.m_nKind;
+        return -1;
+    }
 
     ScopedHost m_host;
     EditDoc m_doc;
@@ -249,6 +255,36 @@
     // Dragged below the band: removed.
     Drag(Horz(), {X(2272), y}, {{X(2272), Row(26)}});
     EXPECT_EQ(Para().m_wTabPos[0], 0);
+}
+
+TEST_F(RulerEdit, NewStopTakesTheChosenTabKind) {
+    for (int kind = RULER_TAB_LEFT; kind <= RULER_TAB_BAR; ++kind) {
+        SetPara(0, 0, 0, {});
+        g_nRulerTabKind = kind;
+        Idle();
+        Drag(Horz(), {X(2272), Row(12)}, {});
+        EXPECT_EQ(Para().m_wTabPos[0], 2272 - 1000) << "kind " << kind;
+        EXPECT_EQ(StopKindAt(2272), kind);
+    }
+}
+
+TEST_F(RulerEdit, ExistingStopKeepsItsTabKind) {
+    SetPara(0, 0, 0, {});
+    const int y = Row(12);
+    g_nRulerTabKind = RULER_TAB_DECIMAL;
+    Idle();
+    Drag(Horz(), {X(2272), y}, {});
+    // Another choice is for the next stop alone.
+    g_nRulerTabKind = RULER_TAB_RIGHT;
+    Idle();
+    Drag(Horz(), {X(3124), y}, {});
+    EXPECT_EQ(StopKindAt(2272), RULER_TAB_DECIMAL);
+    EXPECT_EQ(StopKindAt(3124), RULER_TAB_RIGHT);
+    // Dragged along the band the stop takes its kind with it.
+    Drag(Horz(), {X(2272), y}, {{X(2556), y}});
+    EXPECT_EQ(StopKindAt(2556), RULER_TAB_DECIMAL);
+    EXPECT_EQ(StopKindAt(2272), -1);
+    EXPECT_EQ(StopKindAt(3124), RULER_TAB_RIGHT);
 }
 
 TEST_F(RulerEdit, IndentMarkersAndTheirLimits) {
